The store tests leave several kinds of empty and invalid input unchecked. They should also cover:
- store texts with nothing to read
- lines spoiled by a raw zero byte or an incomplete escape
- a flash copy of an empty store
- a flash copy whose integrity line lost its newline, has a wrong checksum digit or is followed by erased flash
- the size lookup when the integrity line is missing, cut off or stands alone
- keys holding any control byte or a blank

A router meets such input after a power cut or a careless hand edit, and a regression there could lose its configuration unnoticed. Program behaviour stays as it is.

The store code has to cope with input that nobody produces on purpose: flash that was erased or half written, and store files that a person typed. The tests already go some way into this, but they stop short at several edges that store.h describes in words. I want each of those promises held by a check. Nothing in the program needs to change, because the expectations come from the header's contract and from what the neighbouring tests already assert.

The clearest gap is flash_copy_size. Its declaration says it returns nullopt when there is no integrity line. In the loop over the damaged and erased copies, the call comes after `if (c.state != flash_state::whole) continue;`, so that loop asks for a size only on whole copies. The loop over plain store files compares the state and the text and asks for no size. If the function began to return some number for an erased partition, neither loop would notice.

Take the row with 4096 bytes of 0xFF. Under the present lines its state is compared with flash_state::erased, and then the loop moves on. Under the new lines the first 64 bytes, which is kFlashHeadSize, also go to flash_copy_size, and the result must hold no value. A whole row still gets the same comparison with whole.size() as before. I put the shortened view into a local named head, so that both checks pass the same bytes.

I do not ask for the absence of a size on damaged rows in that loop, because it would be wrong for some of them. A copy whose body is torn can still carry a perfect integrity line, and the function answers from that line. The row that keeps only the integrity line is such a case. So the loop checks erased and whole rows, and a small test of its own states the rule for the line by itself.

That test frames "a=flash\n" and cuts the result after the first newline. The line alone must give the size of the full copy, and so must the line followed by eight 0xFF bytes where the body should be. Cut just before "8 bytes", the line names no length, and the result must be empty. A reader that holds only the head of a partition depends on this, since it has to know how far to read before it can check anything.

The plain rows are simpler. The header defines a plain copy as one without an integrity line, and the row that starts erased has none either. Every row of that table can therefore expect no size, and one check in the loop covers them. I prefer this to a new column in the table, because the column would hold the same value in each row.

An empty store is the next edge. The existing test fixes the text of its frame, with 0 bytes and a checksum of 00000000, but that says nothing about reading the frame back. A checker that treated a length of zero as nothing written could call it erased or damaged. The header says a copy is whole when the line is there, the counted bytes are there and the CRC matches, and zero counted bytes satisfy that. The new test expects whole both for the bare frame and for the frame followed by 4096 erased bytes, and it expects the parser to find neither entries nor bad lines.

Among the damaged copies I add four rows next to the torn ones. One ends right before the newline of the integrity line, and one has that newline changed. One has the last checksum digit changed, and one has an intact line with erased flash after it. The offsets follow from `line`, which is the position of the first body byte: line - 1 is the newline, and line - 2 is the last digit of the checksum. The existing rows change body bytes and the length, so these four complete the picture around the end of the line.

For the parser I want a table where one bad line sits between two good ones. The text is "before=1", then the row's line, then "after=2". The expected result is always bad line 2 and exactly the two good entries. With the line "k=\\x4g" as written in C++, the file holds a hex escape with one valid digit followed by g. Two hex digits are needed there, so the line has to be skipped while before and after keep their values 1 and 2.

Three of those rows contain a raw zero byte: inside a value, as the whole value, and in a key. They matter because code that falls back on C string functions would stop at that byte and could accept a shortened value. I build them from a std::string holding one zero byte, since a plain literal converted to std::string would be cut at the same place. Beside this, a short loop checks that empty text, empty lines and a lone comment yield no bad line.

The key test has the same blind spot. Its refused keys are a list of const char*, so a key with a zero byte cannot appear: "a\0b" would reach valid_key as "a", which says nothing about the zero byte. The list names a newline, \x01, a blank and \x7f, but leaves out the other control bytes. The header excludes blanks and control bytes without exception. The new loop therefore runs from 0 to the blank, and tries each byte alone, in front, at the end and in the middle of a key. The failure message gives the byte's number, because printing the byte itself would be unreadable.

I leave some questions out on purpose. Bytes above 0x7F in keys, and a length above kFlashMaxLength, are not settled clearly enough by the header for a test to claim an answer. The existing expectations all remain as strict as they are. What the new cases pin down is the boundary between nothing written, something damaged and something valid but empty, which is where a small change in the store code would most easily go wrong without anyone noticing.

@@ -111,6 +111,36 @@
     EXPECT_EQ(parsed.bad_lines, std::vector<int>{1});
 }
 
+TEST(StoreFile, NothingToReadIsNotABadLine) {
+    for (const char* text : {"", "\n", "\n\n", "# only a comment"}) {
+        store::parsed_store parsed = store::parse_store(text);
+        EXPECT_TRUE(parsed.entries.empty()) << text;
+        EXPECT_TRUE(parsed.bad_lines.empty()) << text;
+    }
+}
+
+TEST(StoreFile, ABadLineLeavesItsNeighboursAlone) {
+    // A literal would end at its zero byte when it becomes a string, so the byte is added apart.
+    const std::string zero(1, '\0');
+    const entry_map neighbours = {{"before", "1"}, {"after", "2"}};
+    struct Case {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"a zero byte inside a value", "k=a" + zero + "b"},
+        {"a zero byte as the value", "k=" + zero},
+        {"a zero byte in a key", "k" + zero + "=1"},
+        {"a hex escape without digits", "k=\\x"},
+        {"a hex escape with one digit and a g", "k=\\x4g"},
+        {"a bad escape after a good one", "k=\\n\\q"},
+    };
+    for (const Case& c : cases) {
+        store::parsed_store parsed = store::parse_store("before=1\n" + c.line + "\nafter=2\n");
+        EXPECT_EQ(parsed.bad_lines, std::vector<int>{2}) << c.what;
+        EXPECT_EQ(parsed.entries, neighbours) << c.what;
+    }
+}
+
 // Flash copies written by earlier firmware must still be read by later firmware: the form is fixed.
 TEST(checked_flash, TheIntegrityLineInFrontOfTheStoreFile) {
     EXPECT_EQ(store::frame_flash_copy("a=flash\n"), "# nvram flash copy: 8 bytes, crc32 aa64830b\na=flash\n");
@@ -162,6 +192,10 @@
         {"torn: one byte short", whole.substr(0, whole.size() - 1), flash_state::damaged},
         {"torn: only the integrity line", whole.substr(0, line), flash_state::damaged},
         {"torn: part of the integrity line", whole.substr(0, 20), flash_state::damaged},
+        {"torn: the integrity line without its newline", whole.substr(0, line - 1), flash_state::damaged},
+        {"the newline of the integrity line changed", changed({line - 1}), flash_state::damaged},
+        {"the last digit of the crc changed", changed({line - 2}), flash_state::damaged},
+        {"the whole body erased", whole.substr(0, line) + std::string(4096, '\xff'), flash_state::damaged},
         {"a byte of a value changed", changed({line + 3}), flash_state::damaged},
         {"the last byte changed", changed({whole.size() - 1}), flash_state::damaged},
         {"the length changed", replaced(length, std::to_string(body.size() - 1) + " bytes"),
@@ -177,14 +211,41 @@
     for (const Case& c : cases) {
         store::checked_flash copy = store::check_flash_copy(c.raw);
         EXPECT_EQ(copy.state, c.state) << c.what;
+        const std::string_view head = std::string_view(c.raw).substr(0, store::kFlashHeadSize);
+        if (c.state == flash_state::erased) {
+            // No integrity line was written, so there is none to take a size from.
+            EXPECT_FALSE(store::flash_copy_size(head).has_value()) << c.what;
+        }
         if (c.state != flash_state::whole) continue;
         // The returned text keeps the integrity line, which the parser skips as a comment.
         EXPECT_EQ(copy.text, whole) << c.what;
         // A reader of a partition reads this far and no further.
-        EXPECT_EQ(store::flash_copy_size(std::string_view(c.raw).substr(0, store::kFlashHeadSize)),
-                  whole.size())
-            << c.what;
-    }
+        EXPECT_EQ(store::flash_copy_size(head), whole.size()) << c.what;
+    }
+}
+
+// A store without entries was still written: its copy must not pass for an erased or a torn one.
+TEST(checked_flash, AnEmptyStoreIsAWholeCopy) {
+    const std::string whole = store::frame_flash_copy("");
+    for (const std::string& raw : {whole, whole + std::string(4096, '\xff')}) {
+        store::checked_flash copy = store::check_flash_copy(raw);
+        EXPECT_EQ(copy.state, store::flash_state::whole) << raw.size();
+        EXPECT_EQ(copy.text, whole) << raw.size();
+    }
+    EXPECT_EQ(store::flash_copy_size(whole), whole.size());
+    store::parsed_store parsed = store::parse_store(whole);
+    EXPECT_TRUE(parsed.entries.empty());
+    EXPECT_TRUE(parsed.bad_lines.empty());
+}
+
+// A reader asks for the size before it has the body, so the bytes after the line have no say in it.
+TEST(checked_flash, TheSizeRestsOnTheIntegrityLineAlone) {
+    const std::string whole = store::frame_flash_copy("a=flash\n");
+    const std::string line = whole.substr(0, whole.find('\n') + 1);
+    EXPECT_EQ(store::flash_copy_size(line), whole.size());
+    EXPECT_EQ(store::flash_copy_size(line + std::string(8, '\xff')), whole.size());
+    // Cut in front of its length, the line names no size.
+    EXPECT_FALSE(store::flash_copy_size(line.substr(0, line.find("8 bytes"))).has_value());
 }
 
 // An older build and a person write the store file without the integrity line: it is read as far
@@ -211,12 +272,23 @@
         store::checked_flash copy = store::check_flash_copy(c.raw);
         EXPECT_EQ(copy.state, c.state) << c.what;
         EXPECT_EQ(copy.text, c.text) << c.what;
+        // None of these rows has an integrity line, so none has a size to offer.
+        const std::string_view head = std::string_view(c.raw).substr(0, store::kFlashHeadSize);
+        EXPECT_FALSE(store::flash_copy_size(head).has_value()) << c.what;
     }
 }
 
 TEST(StoreFile, KeysThatCannotBeStored) {
     for (const char* key : {"", "#comment", "a=b", "a b", "a\\b", "a\nb", "a\x01", "a\x7f"}) {
         EXPECT_FALSE(store::valid_key(key)) << key;
+    }
+    // The control bytes and the blank are refused wherever they stand. The zero byte is among them,
+    // which the C strings above cannot carry.
+    for (int byte = 0; byte <= ' '; ++byte) {
+        const std::string refused(1, static_cast<char>(byte));
+        for (const std::string& key : {refused, refused + "a", "a" + refused, "a" + refused + "b"}) {
+            EXPECT_FALSE(store::valid_key(key)) << "byte " << byte << " in a key of " << key.size();
+        }
     }
     // A '#' is refused only as the first byte, so "x#" is a valid key.
     for (const char* key : {"wan_mode", "wifi_ssid12", "uptime_1", "fw_rule.1", "x#"}) {
